Imported pages show many common HTML 5 character references as raw source or as the wrong character. "f&lpar;x&rpar;" keeps its ampersands, "&ccaron;" never becomes a letter, and "&parallel;" comes out as a paragraph sign followed by "llel;". Text and attribute values should show the intended character for the common HTML 5 names: ASCII punctuation, Central European letters, extra spaces and dashes, fractions, arrows, mathematics and symbols. These names must count only when written with their ";", so that addresses such as "?a=1&half=2" stay intact. References that already decode correctly must keep their results.

The importer's name table is built from HTML 4: the markup characters, the blank, the Latin-1 names and HTML 4's other names. HTML 5 added many more names, and pages do use them, typically for brackets, check marks, carons and fractions. A name missing from that table is not a harmless gap, because the raw source of the reference ends up in the document the user reads.

There are two ways this goes wrong today. In the simple one, `readReference` finds no entry for the name and no shorter name inside it, so it returns false and the "&" is kept as ordinary text. The input "f&lpar;x&rpar;" therefore comes out exactly as it was typed, where a browser shows "f(x)".

The second way is worse, because it produces a wrong character. When the whole name is unknown, the text branch looks for the longest prefix that HTML reads without a semicolon. That rule exists for input such as "&copy2024", but it also applies to a complete name that the table simply lacks. For "&parallel;" the prefix "para" matches, so the text becomes "¶llel;". In the same way "&ltimes;" starts with "lt" and becomes "<imes;", and "&centerdot;" starts with "cent" and becomes "¢erdot;".

The obvious remedy is to append the new names to the existing table, but that is not safe. `readsWithoutSemicolon` decides by character code, and it accepts anything from 161 to 255. Several HTML 5 names are second names for characters in that range: "half" is 189, "div" is 247, "pm" is 177. In the shared table they would be accepted without a semicolon, and a value ending in "&half" would turn into "½", although HTML reads that name only with its ";".

I considered storing a flag beside each code, saying whether the name may go without its semicolon. That would change the table's value type and every insertion into it, including the loops for Latin-1 and Greek, for the sake of a distinction that, among the codes `readsWithoutSemicolon` accepts, falls exactly between the old names and the new ones. A second table, `html5References`, expresses the same distinction by where a name lives, and the existing entries stay as they are.

A small helper, `referenceCode`, looks a name up in both tables and returns -1 when neither has it. The existing table is consulted first, so a name it already holds keeps its present code. Zero or a positive number always means a known name, and since no entry has a negative code, -1 is an unambiguous answer for the callers.

In `readReference` I want the semicolon case settled before anything else. If the character after the name is ";" and `referenceCode` knows the name, the whole reference is read and `i` moves past the semicolon. This check comes before the prefix search, and that order is what stops "&parallel;" from being cut at "para". With the new lines "a &parallel; b" gives "a ∥ b", and "f&lpar;x&rpar;" gives "f(x)".

What is left after that check is a name without a semicolon, or a name with one that neither table holds. The lookup for the first group still uses only the HTML 4 table, and `semicolon` as a separate variable has no further use there. The test for "=" in an attribute value becomes an early return with the same meaning: "&copy=2" in a value still reads as part of an address, while "&copy" at the end of a value still decodes.

The prefix rule itself must stay. HTML really does read "&copyfoo;" as "©" followed by "foo;", because no such longer name exists. I only make its comment say that a name with its ";" can also arrive there when it is unknown. For the same reason "&parallel" without a semicolon still gives "¶llel" in text, which is what a browser shows for it.

Attribute values need no rule of their own. `DecodeAttributeValue` goes through the same `readReference`, so an `alt` text with "&check;" gets the check mark. For "?a=1&half=2" the character after the name is "=", so the semicolon branch does not apply, the HTML 4 lookup misses, and `inAttribute` makes the function return false. The address is kept as written, now as before.

`DecodeReference` is public and receives the bare name, without "&" and ";", so it has to use the same helper or the two entry points would disagree. Today `DecodeReference("lpar")` returns "&lpar;"; with the helper it returns "(". Numeric names are unaffected, since no entry in either table starts with "#". An unknown name still reaches the fallback and comes back with its ampersand and semicolon.

The output encoding needs one remark. The new codes go through `characterBytes` with `named` set, exactly like the old ones, so in UTF-8 "&parallel;" becomes the bytes E2 88 A5. In 8-bit text a character with a code of 256 or more that the code page lacks becomes "?", because that is how `UnicodeToAnsi` treats it. The user then loses the readable "&check;" source in such a document, but arrows and Greek letters written by name are already treated this way, and I prefer one consistent rule.

None of the new names stands for a plain blank, a tab or a line feed. That is deliberate: a reference that yields code 32 has a special meaning here, as `put` turns it into 160 in a value, and I do not want to widen that treatment. The extra spaces in the new table, such as "hairsp" and "numsp", are characters of their own with codes above 8000, so they neither collapse nor count as the blank.

A test should pin the text results for "&lpar;", "&ccaron;", "&frac13;" and "&parallel;" in UTF-8, and the same names through `DecodeReference`. It should check that "&half" without a semicolon stays as it is in text and in a value, and that "?a=1&half=2" is unchanged. For the older rules it should keep "&copy2024", "&copy=2" in a value and "&copyfoo;" in text at their present results, since the rewritten branch now handles the second separately from names that have their semicolon.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The named references the importer knows: four markup characters, the blank,
-// the Latin-1 names for the codes 161 to 255 and HTML 4's other names.
+// The named references of HTML 4: four markup characters, the blank, the
+// Latin-1 names for the codes 161 to 255 and its other names. What HTML 5
+// adds is in html5References().
 const QHash<QByteArray, int>& namedReferences() {
   static const QHash<QByteArray, int> table = [] {
     QHash<QByteArray, int> t;
@@ -85,6 +86,68 @@
   return table;
 }
 
+// Names HTML 5 adds that pages use. They are read only with their ";", also
+// those of a Latin-1 character, so they stay out of the table above.
+const QHash<QByteArray, int>& html5References() {
+  static const QHash<QByteArray, int> table = [] {
+    QHash<QByteArray, int> t;
+    static const struct {
+      const char* name;
+      int code;
+    } names[] = {
+        // ASCII punctuation.
+        {"excl", 33},      {"num", 35},       {"dollar", 36},    {"percnt", 37},    {"lpar", 40},
+        {"rpar", 41},      {"ast", 42},       {"plus", 43},      {"comma", 44},     {"period", 46},
+        {"sol", 47},       {"colon", 58},     {"semi", 59},      {"equals", 61},    {"quest", 63},
+        {"commat", 64},    {"lsqb", 91},      {"lbrack", 91},    {"bsol", 92},      {"rsqb", 93},
+        {"rbrack", 93},    {"Hat", 94},       {"lowbar", 95},    {"grave", 96},     {"lcub", 123},
+        {"lbrace", 123},   {"verbar", 124},   {"vert", 124},     {"rcub", 125},     {"rbrace", 125},
+        // Second names of Latin-1 characters.
+        {"die", 168},      {"pm", 177},       {"half", 189},     {"div", 247},      {"centerdot", 183},
+        // Letters, most of them Central European.
+        {"Abreve", 258},   {"abreve", 259},   {"Aogon", 260},    {"aogon", 261},    {"Cacute", 262},
+        {"cacute", 263},   {"Ccaron", 268},   {"ccaron", 269},   {"Dcaron", 270},   {"dcaron", 271},
+        {"Dstrok", 272},   {"dstrok", 273},   {"Eogon", 280},    {"eogon", 281},    {"Ecaron", 282},
+        {"ecaron", 283},   {"Gbreve", 286},   {"gbreve", 287},   {"Idot", 304},     {"inodot", 305},
+        {"Lacute", 313},   {"lacute", 314},   {"Lcaron", 317},   {"lcaron", 318},   {"Lstrok", 321},
+        {"lstrok", 322},   {"Nacute", 323},   {"nacute", 324},   {"Ncaron", 327},   {"ncaron", 328},
+        {"Odblac", 336},   {"odblac", 337},   {"Racute", 340},   {"racute", 341},   {"Rcaron", 344},
+        {"rcaron", 345},   {"Sacute", 346},   {"sacute", 347},   {"Scedil", 350},   {"scedil", 351},
+        {"Tcedil", 354},   {"tcedil", 355},   {"Tcaron", 356},   {"tcaron", 357},   {"Uring", 366},
+        {"uring", 367},    {"Udblac", 368},   {"udblac", 369},   {"Zacute", 377},   {"zacute", 378},
+        {"Zdot", 379},     {"zdot", 380},     {"Zcaron", 381},   {"zcaron", 382},
+        // Spaces, dashes and other punctuation.
+        {"emsp13", 8196},  {"emsp14", 8197},  {"numsp", 8199},   {"puncsp", 8200},  {"hairsp", 8202},
+        {"hyphen", 8208},  {"dash", 8208},    {"horbar", 8213},  {"Vert", 8214},    {"bullet", 8226},
+        {"nldr", 8229},    {"mldr", 8230},    {"pertenk", 8241}, {"tprime", 8244},  {"hybull", 8259},
+        // Signs and fractions.
+        {"numero", 8470},  {"copysr", 8471},  {"rx", 8478},      {"frac13", 8531},  {"frac23", 8532},
+        {"frac15", 8533},  {"frac25", 8534},  {"frac35", 8535},  {"frac45", 8536},  {"frac16", 8537},
+        {"frac56", 8538},  {"frac18", 8539},  {"frac38", 8540},  {"frac58", 8541},  {"frac78", 8542},
+        // Arrows and mathematics.
+        {"varr", 8597},    {"nwarr", 8598},   {"nearr", 8599},   {"searr", 8600},   {"swarr", 8601},
+        {"leq", 8804},     {"geq", 8805},     {"approx", 8776},  {"mid", 8739},     {"parallel", 8741},
+        {"wedge", 8743},   {"vee", 8744},     {"subset", 8834},  {"supset", 8835},  {"in", 8712},
+        {"ltimes", 8905},  {"rtimes", 8906},  {"compfn", 8728},  {"notni", 8716},   {"emptyset", 8709},
+        // Symbols and shapes.
+        {"check", 10003},  {"cross", 10007},  {"star", 9734},    {"starf", 9733},   {"checkmark", 10003},
+        {"phone", 9742},   {"female", 9792},  {"male", 9794},    {"sung", 9834},    {"flat", 9837},
+        {"natural", 9838}, {"sharp", 9839},   {"squ", 9633},     {"squf", 9642},    {"cir", 9675},
+        {"utri", 9653},    {"utrif", 9652},   {"dtri", 9663},    {"dtrif", 9662},   {"block", 9608},
+        {"rtri", 9657},    {"rtrif", 9656},   {"ltri", 9667},    {"ltrif", 9666},   {"malt", 10016}};
+    for (const auto& m : names) t.insert(m.name, m.code);
+    return t;
+  }();
+  return table;
+}
+
+// The code of a name written with its ";", -1 for an unknown one.
+int referenceCode(const QByteArray& name) {
+  const auto& table = namedReferences();
+  const auto it = table.constFind(name);
+  return it != table.constEnd() ? *it : html5References().value(name, -1);
+}
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 void appendUtf8(QByteArray& out, char32_t code) {
@@ -93,7 +156,8 @@
 }
 
 // The names HTML also reads without their ";" (the Latin-1 ones and the
-// markup characters): "&copy 2024" and "?a=1&amp" hold references too.
+// markup characters): "&copy 2024" and "?a=1&amp" hold references too. For
+// codes from namedReferences() only: "&half" needs its ";", "&frac12" not.
 bool readsWithoutSemicolon(int code) {
   return code == 32 || code == 34 || code == 38 || code == 60 || code == 62 || (code >= 161 && code <= 255);
 }
@@ -159,9 +223,8 @@
 }
 
 QByteArray THtmlParser::DecodeReference(const QByteArray& name) const {
-  const auto& table = namedReferences();
-  const auto it = table.constFind(name);
-  if (it != table.constEnd()) return characterBytes(static_cast<char32_t>(*it), true);
+  const int known = referenceCode(name);
+  if (known >= 0) return characterBytes(static_cast<char32_t>(known), true);
   if (name.startsWith('#')) {
     bool ok = false;
     qint64 code = 0;
@@ -215,19 +278,27 @@
     if (inAttribute && code == 32) code = 160;
     out += characterBytes(static_cast<char32_t>(code), true);
   };
-  const bool semicolon = j < n && raw[j] == ';';
+  // With its ";" a known name counts whole, whatever shorter name it starts
+  // with: "&parallel;" is not "&para" and "llel;".
+  if (j < n && raw[j] == ';') {
+    const int code = referenceCode(name);
+    if (code >= 0) {
+      put(code);
+      i = j + 1;
+      return true;
+    }
+  }
   const auto it = table.constFind(name);
-  if (it != table.constEnd() && (semicolon || readsWithoutSemicolon(*it))) {
+  if (it != table.constEnd() && readsWithoutSemicolon(*it)) {
     // In a value, "&copy=2" is part of an address, not a reference.
-    if (semicolon || !inAttribute || j >= n || raw[j] != '=') {
-      put(*it);
-      i = semicolon ? j + 1 : j;
-      return true;
-    }
-    return false;
-  }
-  // In text the longest name HTML reads without ";" counts ("&copy2024");
-  // in a value letters or digits after it make it part of the address.
+    if (inAttribute && j < n && raw[j] == '=') return false;
+    put(*it);
+    i = j;
+    return true;
+  }
+  // In text the longest name HTML reads without ";" counts ("&copy2024"),
+  // also at the start of an unknown name with its ";" ("&copyfoo;"); in a
+  // value letters or digits after it make it part of the address.
   if (inAttribute) return false;
   for (qsizetype len = std::min<qsizetype>(name.size(), kLongestLegacyName); len >= 2; --len) {
     const QByteArray prefix = name.left(len);
